The calculator panel draws its display in digits of one fixed size. A number wider than the display box loses its left end, so the sign and the leading digits can disappear without any hint. An examinee may then read a wrong result. This gets likelier where the condensed display font is missing and a wider one replaces it.

A number too wide for the normal digits should be shown in smaller ones, down to a legible minimum. If it is still too wide, resting the mouse on the display should reveal all of it. Numbers that fit today should look the same, and the text held by the display must not change.

The constructor sets the display font to 21 pixels, and nothing in `Reset` or `PulsaTecla` revisits that size. Both functions copy `calculadora_.Display()` into `eDisplay` with `setText` and stop there. The size is therefore right for most numbers and is never checked against the number actually being shown.

When a `QLineEdit` holds more text than it has room for, it scrolls instead of shrinking the text. `setText` leaves the cursor at the end, so the visible part is the tail of the text. For a calculator that is the worst part to keep alone, because the minus sign and the most significant digits are the ones that vanish. Nothing on the panel tells the examinee that something is cut off.

The calculator can produce fairly long texts. `Formatea` gives 12 significant digits and an exponent of at least four digits, so `-1.23456789012E-1234` is a possible shape, and it has 20 characters. Whether it fits depends on the font. The constructor asks for Arial Narrow, and on a machine without it Qt picks a substitute that is probably wider. Numbers typed by hand may be longer still, but whether `Calculadora` limits their length has to be checked there.

Take a substitute font whose characters all advance 12 pixels at size 21. The 20 characters then need 240 pixels, while the display is 190 pixels wide. Under the present lines roughly the first five characters are scrolled out, and the examinee sees a positive-looking fragment that starts in the middle of the mantissa. A plain `0` needs 12 pixels and is shown without trouble.

My approach is to fit the font to the text each time the text changes. I start from 21 pixels and go down one pixel at a time until the text fits, stopping at 11. I reserve 6 of the 190 pixels for the side margins and the cursor of the `QLineEdit`, which leaves 184 for the text. In the example, and assuming that widths scale with the size, 17 pixels still needs about 194 and 16 needs about 183, so the number is drawn whole at 16. The `0` fits on the first try and stays at 21.

Shortening the text itself would be simpler to draw, either with an ellipsis or with fewer digits, but I reject it. `eDisplay` is a public member, and its text is the calculator's display. Other code or a test may compare the two, and an examinee who copies a rounded number onto paper would not know it was rounded. Changing only the font keeps `eDisplay->text()` exactly as it is now.

A smaller fixed font for every number would also avoid most of the cuts, but it would make the common short numbers harder to read for the sake of a rare long one. Because the search always begins at the normal size, the display goes back to 21 pixels as soon as a short number replaces a long one. No state has to be remembered between keys.

There must be a lower limit, since digits of a few pixels are no more useful than missing ones. I choose 11 as the smallest size that is still reasonable on this panel. If the text does not fit even then, the tail remains visible as today, which suits somebody who is still typing, and the whole number goes into the tooltip of the display. With the same example font, 40 characters at 11 pixels need about 251 pixels, so that number gets the tooltip. When the text fits, the tooltip is set to an empty string, so no stale number can linger there.

The measurement takes the font from the display itself and changes only its pixel size. The family is thus still named in one place, in the constructor, and whatever substitute Qt resolves for it is the one being measured. The normal size becomes a constant shared by the constructor and the search, because two separate copies of 21 could drift apart. The font is only set again when the size really differs, which avoids needless font-change events on ordinary keys.

The fit also depends on the width of the display, and since the member is public, that width can be changed from outside. The panel already has an `eventFilter`, so I install it on `eDisplay` as well and repeat the fit on a resize event. The event still goes on to the base class and then to the widget. Setting a font inside the filter raises a font-change event and not a resize, so there is no loop. The existing branch for key presses on `SkinForm1` is not touched.

Both places that refresh the text must go through the same helper, otherwise a reset after a long number would leave a `0` in small digits. `PulsaTecla` keeps its order: the display is refreshed after an error too, and it fits the earlier text again with the same outcome. Keys arriving through `PulsaTeclado` need nothing of their own, since they end in the same release handler. The helpers can be local functions of this source file, as they need only the `QLineEdit`, so the class declaration stays as it is.

A test should avoid depending on the exact pixel size, because that varies with the installed fonts. It can make `eDisplay` narrow, show a long result, and check that the font is smaller than 21 but not below 11, and that the text still equals `Calculo().Display()`. After `Reset` at the normal width, the size should be 21 again and the tooltip empty. With a width of a few pixels, the size should be 11 and the tooltip should equal the text. A resize only reaches the filter once the event is delivered, so the test has to show the panel or set the width before pressing the key.

@@ -4,11 +4,58 @@
  * then copies the calculator's display into eDisplay. A keyboard key is translated to an area name
  * by AreaDeTecla and sent through SkinForm1->Pulsa, not straight to the calculator. Errors and the
  * division message go to notificador_, which points at the panel's own NotificadorQt until
- * SetNotificador replaces it.
+ * SetNotificador replaces it. The digits of eDisplay shrink when a number is too wide for them, so
+ * that its sign and first digits are not scrolled out of sight.
  */
 #include "CalculadoraSkinFrame.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 #include "SkinFrame.h"
+
+namespace {
+
+// Height in pixels of the display's font: the normal one, and the smallest one
+// that a long number may bring it down to.
+constexpr int kPixelesDisplay = 21;
+constexpr int kPixelesDisplayMinimo = 11;
+// Of the 190 pixels of the display, those that the text cannot use: the side
+// margins of the QLineEdit and its cursor.
+constexpr int kHolguraDisplay = 6;
+
+// The display's own font at another size; the family stays the one it was given.
+QFont FuenteDisplay(const QLineEdit& display, int pixeles) {
+    QFont font = display.font();
+    font.setPixelSize(pixeles);
+    return font;
+}
+
+// Whether the whole text of the display can be seen at that size.
+bool CabeEnDisplay(const QLineEdit& display, int pixeles) {
+    const QFontMetrics medidas(FuenteDisplay(display, pixeles));
+    return medidas.horizontalAdvance(display.text()) + kHolguraDisplay <= display.contentsRect().width();
+}
+
+// Gives the display the largest size at which its text fits. The search starts
+// from the normal size every time, so a short number after a long one is large
+// again.
+void AjustaDisplay(QLineEdit* display) {
+    int pixeles = kPixelesDisplay;
+    while (pixeles > kPixelesDisplayMinimo && !CabeEnDisplay(*display, pixeles)) --pixeles;
+    if (display->font().pixelSize() != pixeles) display->setFont(FuenteDisplay(*display, pixeles));
+    // Too long even for the smallest digits: the end stays in view and the
+    // tooltip has the whole number.
+    display->setToolTip(CabeEnDisplay(*display, pixeles) ? QString() : display->text());
+}
+
+// The text is never shortened, only drawn smaller.
+void MuestraEnDisplay(QLineEdit* display, const std::string& texto) {
+    display->setText(QString::fromStdString(texto));
+    AjustaDisplay(display);
+}
+
+}  // namespace
 
 TSkinFrameCalculator::TSkinFrameCalculator(QWidget* parent)
     : QWidget(parent), notificadorPropio_(this), notificador_(&notificadorPropio_) {
@@ -27,7 +74,7 @@
                                         int) { PulsaTecla(id); };
 
     QFont font(QStringLiteral("Arial Narrow"));
-    font.setPixelSize(21);
+    font.setPixelSize(kPixelesDisplay);
     auto display = [&](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -47,6 +94,8 @@
     eDisplay2 = display("eDisplay2");
     eDisplay2->hide();
     eDisplay->raise();
+    // The size of the digits depends on the width of the display.
+    eDisplay->installEventFilter(this);
 
     calculadora_.onAviso = [this](const std::string& texto) {
         notificador_->Muestra(TipoAviso::Simple, texto);
@@ -56,7 +105,7 @@
 
 void TSkinFrameCalculator::Reset() {
     calculadora_.Reset();
-    eDisplay->setText(QString::fromStdString(calculadora_.Display()));
+    MuestraEnDisplay(eDisplay, calculadora_.Display());
 }
 
 void TSkinFrameCalculator::PulsaTecla(const std::string& id) {
@@ -68,7 +117,7 @@
     }
     // The display is refreshed after an error too; the calculator is left as before the key, so it
     // shows the earlier text.
-    eDisplay->setText(QString::fromStdString(calculadora_.Display()));
+    MuestraEnDisplay(eDisplay, calculadora_.Display());
 }
 
 std::string TSkinFrameCalculator::AreaDeTecla(const QKeyEvent& e) {
@@ -115,5 +164,7 @@
 
 bool TSkinFrameCalculator::eventFilter(QObject* objeto, QEvent* e) {
     if (objeto == SkinForm1 && e->type() == QEvent::KeyPress) return PulsaTeclado(*static_cast<QKeyEvent*>(e));
+    // The display already has its new width here; the event still goes on to it.
+    if (objeto == eDisplay && e->type() == QEvent::Resize) AjustaDisplay(eDisplay);
     return QWidget::eventFilter(objeto, e);
 }
